When a .NET assembly reports the wrong version text, the mismatch message of its self test should show that text exactly as the assembly gave it. Today, anything in the reported text that looks like a numbered placeholder, such as "{0}", disappears from the message. A mismatch can then read as if both versions were the same, which misleads whoever has to find the wrong assembly. The message should contain the expected and the reported version in full, for both self tests. The message's wording, spelling included, and the outcome of each check must stay as they are.

CheckVersion compares the text the assembly reports with the text expected for this edition and year. When they differ, it builds the message with String::format from a pattern such as "Missmatch TSDOTNet2Dll: {0} vs {1}!". Format.h describes what that function does: it puts each argument in place of the first placeholder with its index, and then removes every numbered placeholder that is left over. That removal looks at the finished text, so it also reaches into the arguments that were just put in.

The expected text is our own and holds no braces. The reported text comes from another assembly, and this message exists precisely for the case where that text is not what we expect. A template whose clean-up step can alter the reported text is therefore the wrong tool here. SelfTests.h also documents the message as a plain concatenation of the prefix, the expected text, " vs ", the reported text and "!", and the present code does not keep to that for every input.

Take an expected text of "RV2026". If the assembly reports "RV2025", the message is "Missmatch TSDOTNet2Dll: RV2026 vs RV2025!", and it stays exactly that. If the assembly reports "RV{0}2026", the comparison rightly fails, but the leftover "{0}" is removed and the message becomes "Missmatch TSDOTNet2Dll: RV2026 vs RV2026!". It announces a difference and shows none. With the text joined piece by piece, the same input gives "Missmatch TSDOTNet2Dll: RV2026 vs RV{0}2026!".

One alternative is to escape braces in the reported text before formatting, but Format.h describes no escape form, so that would mean inventing one. Changing String::format itself would affect every other caller, some of which probably rely on leftover placeholders being removed. A fixed message with two values needs no template at all, so I join the pieces in a small function, MismatchMessage, and leave the formatter alone.

Without a template, the two patterns have no purpose, because they differ only in the assembly's name. Each call currently passes a self-test object and a pattern as two separate arguments, and nothing ties the one to the other. I put the object and the name into one TestedAssembly value, with one constant for each of the two assemblies, and CheckVersion takes that value. The wording then stands in one place, and an object cannot be paired with the other assembly's name at a call. The spelling "Missmatch" stays, since the header documents it and log readers may search for it.

The conversion to narrow text needs care. The version texts are wide, and String::any documents that its toString gives wide text as UTF-8. The narrow formatter probably uses that same conversion, so going through String::any keeps non-ASCII characters as they are today. EncodeAnsi would be wrong here, because it could change such characters. EncodeUtf8 takes a bare pointer, so it would stop at a zero unit inside the text, and I would rather not decide anything new about such texts.

Failure behaviour does not move. The message is built completely before it is assigned to *message, so running out of memory while joining leaves the caller's text as it was before the assignment, and the exception goes to the GuardBridgeCall around the check, as one from the formatter does today. The comparison, the silent false for a missing interface or a failing call, and the LogError after a mismatch are untouched. DotNet2::SelfTest still discards its local message once it is logged, while the dialogs function hands it to its caller. DialogBridge.cpp passes its own string to that function, so it receives the complete text without any change on its side.

A test should have the dialogs object report "RV{0}2026" and require false together with the complete message, the braces included. A second case with "{1}" in the reported text is worthwhile, because that is the index the reported text itself fills in the present pattern. An ordinary wrong version such as "RV2025" should keep its exact message, and a matching text should still give true with an empty message. For DotNet2::SelfTest the message is only visible in the log, so a test there would have to read the log file.

@@ -9,26 +9,52 @@
 namespace TypesDll {
 namespace {
 
+// An assembly that carries a version text: the self-test object that reports
+// the text, and the name the mismatch message gives the assembly.
+struct TestedAssembly {
+  DotNet::BridgeObject object;
+  const char* name;
+};
+
+constexpr TestedAssembly kDotNet2Assembly{DotNet::kDotNet2SelfTest, "TSDOTNet2Dll"};
+constexpr TestedAssembly kDialogsAssembly{DotNet::kDialogsSelfTest, "TSDOTNETDialogsDll"};
+
 // The version text the assemblies of this edition and year carry.
 std::wstring ExpectedVersion() {
   return Convert::internal::DecodeNarrow(
       (std::string(internal::kEditionCode) + internal::kProductYearText).c_str());
 }
 
-// Asks the self-test object `object` for its version text. False without a
-// message when the object lacks the interface or the call fails; on a
-// mismatch, false with the mismatch message of `pattern` logged and kept in
-// *message. Throws platform::ComError.
-bool CheckVersion(const DotNet::BridgeObject& object, const char* pattern, std::string* message) {
+// "Missmatch " + assembly + ": " + expected + " vs " + reported + "!", the
+// versions as UTF-8. The reported text is the assembly's own and may hold
+// anything, so the pieces are joined as they are: String::format would take
+// a "{0}" in it for a left-over placeholder and remove it.
+std::string MismatchMessage(const char* assembly, const std::wstring& expected,
+                            const std::wstring& reported) {
+  std::string message = "Missmatch ";
+  message += assembly;
+  message += ": ";
+  message += String::any(expected).toString();
+  message += " vs ";
+  message += String::any(reported).toString();
+  message += "!";
+  return message;
+}
+
+// Asks the self-test object of `assembly` for its version text. False without
+// a message when the object lacks the interface or the call fails; on a
+// mismatch, false with the mismatch message logged and kept in *message.
+// Throws platform::ComError.
+bool CheckVersion(const TestedAssembly& assembly, std::string* message) {
   using namespace DotNet;
-  ComPtr<IVersionSelfTest> selfTest = CreateBridgeObject<IVersionSelfTest>(object);
+  ComPtr<IVersionSelfTest> selfTest = CreateBridgeObject<IVersionSelfTest>(assembly.object);
   if (!selfTest) return false;
   Bstr version;
   if (selfTest->GetVersion(version.Out()) != platform::S_OK) return false;
   const std::wstring expected = ExpectedVersion();
   const std::wstring reported = version.Wide();
   if (reported == expected) return true;
-  *message = String::format(pattern, expected, reported);
+  *message = MismatchMessage(assembly.name, expected, reported);
   LogError(*message);
   return false;
 }
@@ -41,8 +67,7 @@
   return DotNet::GuardBridgeCall(
       DotNet::ComErrorSite{"TypesDll::DotNet2::", "SelfTest"}, false, [] {
         std::string message;
-        return CheckVersion(DotNet::kDotNet2SelfTest, "Missmatch TSDOTNet2Dll: {0} vs {1}!",
-                            &message);
+        return CheckVersion(kDotNet2Assembly, &message);
       });
 }
 
@@ -57,8 +82,7 @@
   return DotNet::GuardBridgeCall(
       false,
       [&message] {
-        return CheckVersion(DotNet::kDialogsSelfTest, "Missmatch TSDOTNETDialogsDll: {0} vs {1}!",
-                            &message);
+        return CheckVersion(kDialogsAssembly, &message);
       },
       [&message](const platform::ComError& error) {
         message = DotNet::ComErrorMessage("TypesDll::DotNetGeneral::SelfTestTSDOTNETDialogsDll") +
